The air pressure and temperature fields refuse values outside their range, but the window has no wording of its own to say why. A limit such as 29.01 psi looks arbitrary on its own. When a value in one of these two groups is out of range, the user should read what the limits stand for and what they are in each unit of the group. The accepted ranges stay as they are.

Every row in PressureRows and TemperatureRows carries a `.min` and a `.max`, and none of them sets `.rangeMessage`. That member of `Field` is the window's own message for a value out of range, and it is null by default. The frame then probably falls back to a general text built from the numbers. Such a text cannot say that the six pressure limits are one limit of 200 kPa, or that the temperature span runs from absolute zero to the boiling point of water.

Take 30 typed into PSI. The limit there is AtmosMostPascals divided by 6894.757293168361, about 29.0075, which is widened to 29.01 at two decimals, so 30 is out of range. Under the present lines the row offers no explanation. With the new lines it hands over PressureRangeMessage, which names 200 kPa and gives 29.01 psi beside the equivalents in the other units. Likewise, 110 in Celsius is above the maximum of 100, and TemperatureRangeMessage then names the boiling point of water in all four scales. Both values are refused before and after, because no bound moves.

I use one message per group rather than one per row. The fields of a group express the same quantity, so a user who is refused in one unit may well want the limit in another, and ten separate sentences would be harder to keep consistent. Extending the hints instead would put the limits in front of people who have typed nothing wrong, and it would alter texts that are fine today. Building the pressure message from mostPressure at run time would need storage for the composed string, since `rangeMessage` is a plain `const char *`. That is a lot of machinery for a limit that rarely changes.

The cost of fixed text is that it repeats numbers. The standard and metric atmosphere figures, 1.973847 and 2.039433, are the quotients rounded upwards at six decimals, to match what mostPressure gives. A `static_assert` on AtmosMostPascals and AtmosMostKelvin stops the build if either shared limit changes, so the sentences cannot silently go stale on that side. The Celsius, Fahrenheit and Rankine bounds are literals in the rows, so the assertion does not guard them. For those, the comment above TemperatureRows now says that the message has to change along with the ranges. In each initialiser `.rangeMessage` has to come after `.max`, because designated initialisers follow the order in which `Field` declares its members.

A test should go through the pressure and temperature rows of `atmosSoundDesign()` and check that each has a non-null `rangeMessage`. It should also check that the pressure message contains each row's `.max` formatted with that row's decimals, apart from trailing zeros, which would pin the rounded figures. How the window presents a text of this length still has to be checked by eye, since two sentences' worth of units may need to wrap.

@@ -28,6 +28,17 @@
     group("SndAttGroup", " Sound Absorption (Attenuation) ", {316, 264, 271, 118}, nullptr, Colour::Blue),
 };
 
+// What the window tells of a pressure or a temperature out of range: one message for the whole
+// group, with the limits in each of its units. The pressures are widened as mostPressure does it.
+constexpr const char *PressureRangeMessage =
+    "The air pressure must be from 0 to 200 kPa, which is 200000 Pa or N/m\u00b2, 29.01 psi, "
+    "1.973847 standard atm, 2.039433 metric atm or 2 bar.";
+constexpr const char *TemperatureRangeMessage =
+    "The air temperature must be from absolute zero to the boiling point of water: -273.15 to 100 \u00b0C, "
+    "-459.67 to 212 \u00b0F, 0 to 373.15 \u00b0K or 0 to 671.67 \u00b0R.";
+// The messages hold the limits as text: whoever changes a limit must rewrite them too.
+static_assert(AtmosMostPascals == 200000 && AtmosMostKelvin == 373.15L);
+
 // The most of a pressure unit (from AtmosPascals), widened to the field's decimals.
 double mostPressure(AtmosField field)
 {
@@ -39,29 +50,34 @@
 
 const Field PressureRows[] = {
     {.name = "Pascals", .label = "Pascals (Pa):", .decimals = 2, .hint = "Enter air pressure in Pascals", .min = 0,
-     .max = mostPressure(AtmosPascals)},
+     .max = mostPressure(AtmosPascals), .rangeMessage = PressureRangeMessage},
     {.name = "PSI", .label = "Pounds per square inch (psi):", .decimals = 2,
-     .hint = "Enter air pressure in pounds per square inch", .min = 0, .max = mostPressure(AtmosPSI)},
+     .hint = "Enter air pressure in pounds per square inch", .min = 0, .max = mostPressure(AtmosPSI),
+     .rangeMessage = PressureRangeMessage},
     {.name = "Newton", .label = "Newtons per square meter (N/m\u00b2):", .decimals = 2,
-     .hint = "Enter air pressure in  Newtons per square meter", .min = 0, .max = mostPressure(AtmosNewton)},
+     .hint = "Enter air pressure in  Newtons per square meter", .min = 0, .max = mostPressure(AtmosNewton),
+     .rangeMessage = PressureRangeMessage},
     {.name = "StandardAtm", .label = "Standard Atmospheres (atm):", .decimals = 6,
-     .hint = "Enter air pressure in standard atmospheres", .min = 0, .max = mostPressure(AtmosStandardAtm)},
+     .hint = "Enter air pressure in standard atmospheres", .min = 0, .max = mostPressure(AtmosStandardAtm),
+     .rangeMessage = PressureRangeMessage},
     {.name = "MetricAtm", .label = "Metric Atmospheres (atm):", .decimals = 6,
-     .hint = "Enter air pressure in  metric atmospheres", .min = 0, .max = mostPressure(AtmosMetricAtm)},
+     .hint = "Enter air pressure in  metric atmospheres", .min = 0, .max = mostPressure(AtmosMetricAtm),
+     .rangeMessage = PressureRangeMessage},
     {.name = "Bar", .label = "Bars (b):", .decimals = 6, .hint = "Enter air pressure in bars", .min = 0,
-     .max = mostPressure(AtmosBar)},
+     .max = mostPressure(AtmosBar), .rangeMessage = PressureRangeMessage},
 };
 // The ranges describe one span in four scales: -273.15 C and -459.67 F are both absolute zero, and
-// 100 C, 212 F and 671.67 R are one temperature. Change them together.
+// 100 C, 212 F and 671.67 R are one temperature. Change them and TemperatureRangeMessage together.
 constexpr Field TemperatureRows[] = {
     {.name = "Celsius", .label = "Celsius (\u00b0C):", .decimals = 1, .hint = "Enter temperature in degrees Celsius",
-     .min = -273.15, .max = 100},
+     .min = -273.15, .max = 100, .rangeMessage = TemperatureRangeMessage},
     {.name = "Fahrenheit", .label = "Fahrenheit (\u00b0F):", .decimals = 1,
-     .hint = "Enter temperature in degrees Fahrenheit", .min = -459.67, .max = 212},
+     .hint = "Enter temperature in degrees Fahrenheit", .min = -459.67, .max = 212,
+     .rangeMessage = TemperatureRangeMessage},
     {.name = "Kelvin", .label = "Kelvin (\u00b0K):", .decimals = 1, .hint = "Enter temperature in degrees Kelvin",
-     .min = 0, .max = double(AtmosMostKelvin)},
+     .min = 0, .max = double(AtmosMostKelvin), .rangeMessage = TemperatureRangeMessage},
     {.name = "Rankine", .label = "Rankine (\u00b0R):", .decimals = 1, .hint = "Enter temperature in degrees Rankine",
-     .min = 0, .max = 671.67},
+     .min = 0, .max = 671.67, .rangeMessage = TemperatureRangeMessage},
 };
 constexpr Field FrequencyRows[] = {
     {.name = "Hz", .label = "Hertz (Hz):", .decimals = 1, .hint = "Enter sound frequency in Hertz", .min = 0,
